The console shows the service's status block as bare numbers. Someone reading it has to know that LastErrorCode 1 means the packet driver's device is missing, that Command 1 means the service is unloading, that AlertKind 1 means a dangerous address, and how to convert UnloadTime from epoch seconds. The console should show these meanings, with UnloadTime as local date and time, beside the numbers, which must stay readable as they are.

Refresh copies seven numbers from the status block into an array of long long and passes each one through BlockField, which returns either the decimal text or "status block not open". So every number is shown the same way, whether it is a counter, a code or a timestamp. With LastErrorCode 1 and UnloadTime 1700000000, the labels read "1" and "1700000000". The block's declaration documents what the codes mean and says that UnloadTime is seconds since 1970, but none of that reaches the person looking at the window.

I want to keep the number and put its meaning in brackets after it. Replacing the number would lose the raw value, which is what one compares with the block itself, and it would leave unknown codes with nothing sensible to show. BlockField can stay as it is, because it already covers the case of a missing block. A small function on top of it, ExplainedField, adds the brackets only when the block is open and there is a meaning to show. In Refresh, I pair each value with its meaning in one local struct array instead of keeping a second array in step with the first. The order of the entries must not change, because the index into m_values decides which row each one fills.

The zero values need care. A fresh mapping starts as zeros, so AlertKind 0 may mean either bot detection or that no alert has happened yet. Labelling it "bot detection" would show an alert on a healthy machine, so I explain only AlertKind 1 and leave 0 bare. UnloadTime 0 would likewise turn into a date around the start of 1970, so it also stays a plain "0". Codes other than 1 in LastErrorCode and Command have no documented meaning and remain bare numbers, as do WebQueryCount, WebThreatCount and Botted.

For the date I use GLib's GDateTime, which comes with GTK, so no new include is needed. g_date_time_new_from_unix_local returns null for a value outside the range it supports, and g_date_time_format can return null as well. Both cases end in an empty meaning, so a garbage timestamp still shows its number instead of crashing the console. The formatted string and the GDateTime have to be released explicitly, which matters because Refresh is called repeatedly while the window is open.

With the same block as before, the labels become "1 (packet driver not found)" and, in a UTC session, "1700000000 (2023-11-14 22:13:20)". A test should fix the time zone and pin down those two texts, a bare "0" for an all-zero block in all seven fields, a bare "2" for LastErrorCode 2, and an unchanged "status block not open" when the mapping is absent. It should also try an extremely large UnloadTime and expect only the number.

@@ -119,6 +119,26 @@
 
 // Without the block, the label says so instead of showing zeros.
 std::string BlockField(bool open, long long value) { return open ? std::to_string(value) : "status block not open"; }
+
+// Seconds since 1970 as local date and time; empty for 0 (never set) and for a value that GLib
+// cannot turn into a date.
+std::string LocalTime(int64_t seconds) {
+  if (seconds == 0) return "";
+  GDateTime* time = g_date_time_new_from_unix_local(seconds);
+  if (!time) return "";
+  char* formatted = g_date_time_format(time, "%Y-%m-%d %H:%M:%S");
+  std::string text = formatted ? formatted : "";
+  g_free(formatted);
+  g_date_time_unref(time);
+  return text;
+}
+
+// The number with its meaning in brackets after it; without a meaning the number stands alone.
+std::string ExplainedField(bool open, long long value, const std::string& meaning) {
+  std::string text = BlockField(open, value);
+  if (open && !meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
 
 // The console: the block's fields, the service's liveness, the alert setting and the first log page.
 class Console {
@@ -179,9 +199,21 @@
   void Refresh() {
     RMCallbackBlock block{};
     bool open = ReadBlock(block);
-    long long fields[] = {block.LastErrorCode, block.Command,  block.UnloadTime, block.WebQueryCount,
-                          block.WebThreatCount, block.AlertKind, block.Botted};
-    for (size_t i = 0; i < std::size(fields); ++i) SetLabel(m_values[i], BlockField(open, fields[i]));
+    struct Field {
+      long long value;
+      std::string meaning;
+    };
+    // AlertKind 0 stays bare: a block without any alert yet holds 0 as well.
+    const Field fields[] = {{block.LastErrorCode, block.LastErrorCode == 1 ? "packet driver not found" : ""},
+                            {block.Command, block.Command == 1 ? "service unloads" : ""},
+                            {block.UnloadTime, LocalTime(block.UnloadTime)},
+                            {block.WebQueryCount, ""},
+                            {block.WebThreatCount, ""},
+                            {block.AlertKind, block.AlertKind == 1 ? "dangerous address" : ""},
+                            {block.Botted, ""}};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      SetLabel(m_values[i], ExplainedField(open, fields[i].value, fields[i].meaning));
+    }
     SetLabel(m_values[7], open ? platform::Utf16ToUtf8(block.ConflictProduct) : "");
     // One round of requests at a time, off the loop: a silent service never freezes the window.
     if (m_busy.exchange(true)) return;
